The vector arithmetic in the fit tests is written out by hand wherever it is needed. Scalar products, lengths, scalings to unit length and point distances are spelled coordinate by coordinate. The direction of the sample line is typed three times, and the line and plane errors are gathered as one quantity and turned into angles only after the loop. A slip in one index is easy to miss there and would weaken a check unnoticed. Please have this arithmetic stated once and the errors kept in radians throughout, with the same inputs, checks and tolerances.

The tests compare fitted lines, planes and circles with known ones, and the comparison itself is plain vector arithmetic. That arithmetic is open-coded at each use. In `round_points` the squared length accumulates inside the same statement that draws the coordinates. In the noisy test the vectors `d` and `nrm` are each scaled by a long square root of three products. In the three-point circle test there are two more distance computations and a pair of interleaved scalar products.

The cost is in review, because these expressions are the yardstick of the tests. If `r[1] * d[1]` read `r[1] * d[2]`, the test would measure something else, and the reader has to check every index to be sure it does not. The interleaved line that sums `x` and `y` through a comma operator, with offsets `3 + i` on both the point and the axis, is the hardest of them to read.

I want small functions in the unnamed namespace at the top: `dot_of`, `length_of`, `distance_of` and `make_unit`. They take the number of coordinates first, as `round_points` needs two or three while the other uses need three. The fixture has `kov_num_cross`, but I see nothing there for scalar products or lengths, and this need belongs to these tests alone, so a shared header is the wrong place.

The numerical library has its own routines for this, `ynvpvv` for the scalar product and `ynvuvv` for the unit vector. I deliberately do not use them. A test that measures the library's fits with the library's own vector routines could let a fault in one hide a fault in the other. Each call would also need a status argument and a check of it, which is more noise than the arithmetic it replaces.

The first test has a different repetition. The sample line runs in steps of (1, 2, 0.5), and that direction appears in the initializer list of the points, again as `1 + 4 + 0.25` under a square root, and again as the factors 1, 2 and 0.5 in the check. Changing the line would mean changing three places consistently. I name the start point and the step once, build the points from them, and use the same `step` in the check.

The points stay exactly the same. For `k` equal to 4 the present list gives 1 + 4, 2 + 8 and -1 + 2, which is (5, 10, 1). The new loop adds 4 times (1, 2, 0.5) to (1, 2, -1) and also gets (5, 10, 1). All these values are small multiples of one half, so no rounding enters. The existing comment about the run of points and the centroid remains true.

The check on the fitted direction keeps its form: the absolute scalar product divided by the length of the step must be within 1e-12 of 1. I keep the two-sided `EXPECT_NEAR` here rather than turning it into an angle. If the fit returned a direction slightly longer than 1, the quotient would exceed 1 and this check would catch it, whereas an angle that treats such a value as zero would accept it.

In the noisy test the variables `worst_line` and `worst_plane` change meaning halfway. Inside the loop they hold the largest 1 - |cos|, and after it they are overwritten with `sqrt(2 * value)` to become angles, with a comment explaining the formula far from where the quantity is formed. I would rather compute the angle per trial in one function, `line_angle`, so that both variables hold radians from the start and the conversion after the loop goes away.

This gives the same final figures, because the square root is increasing. Suppose three trials give gaps of 0, 5e-7 and 2e-6. The present lines keep 2e-6 and convert it to 2e-3 rad at the end. The new lines turn the gaps into 0, 1e-3 and 2e-3 rad and keep the largest, again 2e-3.

One detail needs care when the conversion moves. Today a gap slightly below zero, which rounding can produce when |cos| comes out just above 1, is harmless because the running maximum starts at 0. Per trial, the square root would see that negative number directly and return a NaN. So `line_angle` limits the gap to at least 0 before taking the root. For a gap of -2e-16 both versions contribute 0.

The scaling of `d` and `nrm` becomes a call of `make_unit` on each. With `d` equal to (0.3, 0, 0.4), the present lines compute a length of 0.5 and divide to get (0.6, 0, 0.8), and the function does the same sum and the same division. A zero vector would divide by zero in either form; the inputs are random draws, so I add no special case. The order of the draws is untouched: `d` and `q` are still drawn in one declaration before any scaling, and in `round_points` the normal draws of a point still come before its radius. The seeded samples are therefore the same.

In the circle test the three points on the circle are checked through `distance_of` from the centre, compared with `rec[1]`. For a centre at the origin, a point (3, 4, 0) and a radius of 5, both forms give a distance of 5 and an error of 0. The point at the end angle is now formed as a point, `at_end`, and its distance from the third input is the error. Before, the subtraction was buried at the end of the formula and the comment had to say that what remains is the error, so I reword that comment.

The angle of the second point needs the vector from the centre to that point, projected on both axes. Writing that vector down once and passing two scalar products to `std::atan2` makes the argument order visible: the second axis gives the sine part and comes first. The rule that a negative result gains a full turn, and the strict comparison with `ang[1]`, stay as they are.

I keep all the expectation macros in the test bodies, so a failure still reports the line of the check that failed and not a line in a shared function. No new case is needed, since the existing assertions exercise each of the functions and the limits do not move. What the run should confirm is that the tests still pass and that the printed worst errors agree with the earlier ones, apart perhaps from a last-digit difference if the compiler groups the operations differently.

@@ -5,6 +5,38 @@
 #include "numeric_fixture.h"
 
 namespace {
+// Scalar product of two vectors of n coordinates. The checks use their own arithmetic rather than
+// the library's, so that a fault of the library cannot hide itself.
+double dot_of(int n, const double* a, const double* b) {
+  double s = 0;
+  for (int i = 0; i < n; ++i) s += a[i] * b[i];
+  return s;
+}
+
+// Euclidean length of a vector of n coordinates.
+double length_of(int n, const double* v) { return std::sqrt(dot_of(n, v, v)); }
+
+// Distance between two points of n coordinates.
+double distance_of(int n, const double* a, const double* b) {
+  double s = 0;
+  for (int i = 0; i < n; ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(s);
+}
+
+// Scales a vector of n coordinates, not all zero, to length 1.
+void make_unit(int n, double* v) {
+  const double len = length_of(n, v);
+  for (int i = 0; i < n; ++i) v[i] /= len;
+}
+
+// Small angle in radians between two unit vectors of 3-D, whichever way each points along its
+// line. For a small angle t, 1 - cos t is about t*t/2, so a gap of 2e-6 becomes 2e-3 rad.
+double line_angle(const double* a, const double* b) {
+  const double gap = 1 - std::fabs(dot_of(3, a, b));
+  // Rounding can bring |cos| just above 1; the root must not see a negative number.
+  return std::sqrt(2 * std::max(gap, 0.0));
+}
+
 // m points of a circle (n = 2) or sphere (n = 3) of centre c and radius r,
 // each moved radially by up to `noise`.
 std::vector<double> round_points(std::mt19937_64& g, int n, int m, const double* c, double r, double noise) {
@@ -14,9 +46,9 @@
   std::uniform_real_distribution<double> u(-noise, noise);
   std::vector<double> p(n * m);
   for (int k = 0; k < m; ++k) {
-    double v[3], len = 0;
-    for (int i = 0; i < n; ++i) v[i] = nd(g), len += v[i] * v[i];
-    len = std::sqrt(len);
+    double v[3];
+    for (int i = 0; i < n; ++i) v[i] = nd(g);
+    const double len = length_of(n, v);
     // The radius is redrawn for each point, so the offset is purely radial and stays within
     // `noise`; with noise 0 the points lie on the surface up to rounding.
     const double rr = r + u(g);
@@ -31,7 +63,9 @@
   std::vector<double> line;
   // The points run from (1, 2, -1) to (5, 10, 1) in steps of (1, 2, 0.5), so the centroid's first
   // coordinate is (1+2+3+4+5)/5 = 3, the value expected of c[0] below.
-  for (int k = 0; k < 5; ++k) line.insert(line.end(), {1.0 + k, 2.0 + 2 * k, -1.0 + 0.5 * k});
+  const double start[3] = {1, 2, -1}, step[3] = {1, 2, 0.5};
+  for (int k = 0; k < 5; ++k)
+    for (int i = 0; i < 3; ++i) line.push_back(start[i] + k * step[i]);
   const int32_t three = 3, five = 5, in_order = 17;
   double c[3], r[6];
   int32_t count = -1, st = -1;
@@ -42,10 +76,9 @@
     EXPECT_EQ(count, 1) << shape;
     EXPECT_EQ(rc, shape == 2 ? 1 : 0);
     EXPECT_EQ(st, shape == 2 ? kUndetermined : 0);
-    const double len = std::sqrt(1 + 4 + 0.25);
     // The fitted direction may point either way along the line, hence the absolute value; dividing
     // by the length sqrt(5.25) of (1, 2, 0.5) makes a perfect match equal 1.
-    EXPECT_NEAR(std::fabs(r[0] * 1 + r[1] * 2 + r[2] * 0.5) / len, 1, 1e-12);
+    EXPECT_NEAR(std::fabs(dot_of(3, r, step)) / length_of(3, step), 1, 1e-12);
     EXPECT_NEAR(c[0], 3, 1e-12);
   }
   const int32_t bad_kind = 18, shape = 1, four = 4, two = 2, zero = 0;
@@ -213,13 +246,11 @@
     }
     // A line and a plane in 3-D, sampled with noise across them.
     double d[3] = {u(g), u(g), u(g)}, q[3] = {u(g), u(g), u(g)}, nrm[3];
-    const double ld = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (double& x : d) x /= ld;
+    make_unit(3, d);
     // The cross product of d with a random q gives a normal to d; crossing that normal with d
     // again yields e2, so d and e2 form an orthonormal basis of the plane.
     kov_num_cross(d, q, nrm);
-    const double ln = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
-    for (double& x : nrm) x /= ln;
+    make_unit(3, nrm);
     double e2[3];
     kov_num_cross(nrm, d, e2);
     const int32_t three = 3, m = 80, kind = 17, line = 1, plane = 2;
@@ -237,21 +268,15 @@
     int32_t count = 0, st = 0;
     ASSERT_EQ(ynlalh(&three, &m, lp.data(), &kind, &line, &count, c, r, &st), 0);
     ASSERT_EQ(count, 1);
-    // This keeps 1 - |cos| of the angle between fitted and true direction; the absolute value
-    // ignores the sign of the fitted vector.
-    worst_line = std::max(worst_line, 1 - std::fabs(r[0] * d[0] + r[1] * d[1] + r[2] * d[2]));
+    worst_line = std::max(worst_line, line_angle(r, d));
     ASSERT_EQ(ynlalh(&three, &m, pp.data(), &kind, &plane, &count, c, r, &st), 0);
     ASSERT_EQ(count, 2);
     double fn[3];
     // The two directions returned in r span the fitted plane, so their cross product is its
     // normal, whatever basis of the plane the fit chose.
     kov_num_cross(r, r + 3, fn);
-    worst_plane = std::max(worst_plane, 1 - std::fabs(fn[0] * nrm[0] + fn[1] * nrm[1] + fn[2] * nrm[2]));
-  }
-  // For a small angle t, 1 - cos t is about t*t/2, so a value of 2e-6 becomes 2e-3 rad. The maxima
-  // start at 0, so rounding cannot put a negative number under the root.
-  worst_line = std::sqrt(2 * worst_line);  // as an angle
-  worst_plane = std::sqrt(2 * worst_plane);
+    worst_plane = std::max(worst_plane, line_angle(fn, nrm));
+  }
   std::printf("fits to samples with noise 1e-3: circle worst %.3g, sphere %.3g (centre or radius), line %.3g rad, "
               "plane normal %.3g rad\n",
               worst_circle, worst_sphere, worst_line, worst_plane);
@@ -289,23 +314,19 @@
     for (double& x : q) x = 3 * u(g);
     // A random triple that the routine refuses has no circle to check and is skipped.
     if (ynlckc(q, &arc, c, ax, rec, ang, &st) != 0) continue;
-    for (int k = 0; k < 3; ++k) {
-      double d = 0;
-      for (int i = 0; i < 3; ++i) d += (q[3 * k + i] - c[i]) * (q[3 * k + i] - c[i]);
-      worst = std::max(worst, std::fabs(std::sqrt(d) - rec[1]));
-    }
-    double e[3];
-    // Rebuilds the point at the end angle from centre, radius and axes, and subtracts the third
-    // input point; what remains is the error.
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(distance_of(3, q + 3 * k, c) - rec[1]));
+    // Rebuilds the point at the end angle from centre, radius and axes; its distance from the
+    // third input point is the error.
+    double at_end[3];
     for (int i = 0; i < 3; ++i)
-      e[i] = c[i] + rec[1] * (std::cos(ang[1]) * ax[i] + std::sin(ang[1]) * ax[3 + i]) - q[6 + i];
-    worst = std::max(worst, std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
+      at_end[i] = c[i] + rec[1] * (std::cos(ang[1]) * ax[i] + std::sin(ang[1]) * ax[3 + i]);
+    worst = std::max(worst, distance_of(3, at_end, q + 6));
     // The second point lies on the arc: its angle is below the end angle.
-    double x = 0, y = 0;
-    for (int i = 0; i < 3; ++i) x += (q[3 + i] - c[i]) * ax[i], y += (q[3 + i] - c[i]) * ax[3 + i];
+    double to_second[3];
+    for (int i = 0; i < 3; ++i) to_second[i] = q[3 + i] - c[i];
     // atan2 answers between -pi and pi while the arc runs upwards from 0, so a negative angle
     // gains a full turn: -pi/2 becomes 3*pi/2 before the comparison.
-    double a2 = std::atan2(y, x);
+    double a2 = std::atan2(dot_of(3, to_second, ax + 3), dot_of(3, to_second, ax));
     if (a2 < 0) a2 += 2 * kPi;
     EXPECT_LT(a2, ang[1]);
   }
